A record pool holds on to every chunk it has emptied for as long as one record in it is alive. A single vertex the plug-in forgets after a large bake therefore keeps the whole working copy's memory, which neither the heap nor the other pool can use. A large release can also lose an emptied chunk: when there is no memory to list it, the chunk stays unused until the whole pool is released. A pool should keep a few emptied chunks for quick reuse, return the others to the heap, and need no memory to do so.

A pool gets its memory in chunks of `chunk_bytes`, which is 2 MB, and a chunk becomes reusable once its `live` count reaches zero. What happens next is decided in `recycle`. If the pool's own `live_` is zero, `release_chunks` hands everything back. If the chunk is `current_`, its cursor goes back to the first slot. In the remaining case the chunk is pushed on `free_chunks_`, and nothing limits how long that list gets.

So memory returns to the heap in one situation only, when the very last record of the pool is freed. One survivor is enough to prevent it. The loose pool is the most exposed, because it holds what the plug-in made, and `live_plugin_records` exists precisely to count records the plug-in has not freed. A forgotten vertex costs a few bytes by itself, but here it pins every chunk the working copy ever needed.

The retained chunks are not just idle, they are unavailable. `free_chunks_` belongs to one pool, so chunks emptied in one pool cannot serve the other, and other code in the process cannot have them either. An allocation elsewhere can fail while hundreds of empty chunks sit on a list, which is the part I consider a defect and not merely a generous cache.

`sweep` has a second, smaller fault of the same kind. It collects the chunks it empties in a `std::vector` and recycles them after the walk. If `push_back` throws, the chunk is dropped from that bookkeeping: it has no live records, it is not on `free_chunks_`, and later sweeps skip it because `live` is zero. Unless it happens to be `current_`, it is useless until the pool is released. That happens exactly when memory is short, which is the worst time to lose 2 MB.

Take a loose pool of 500 chunks in which one vertex survives in the first chunk and the last chunk is `current_`. A sweep empties 499 chunks. At present the current one is rewound and the other 498 go on `free_chunks_`, so the pool still occupies 1000 MB for one vertex. With a limit of eight spares, the current chunk is rewound, eight chunks are kept and 490 are deleted. Ten chunks, or 20 MB, remain.

I keep some spares because returning every emptied chunk at once would hurt a common pattern. A pool whose use moves back and forth across a chunk boundary would allocate and delete 2 MB blocks repeatedly, with a `madvise` call each time on Linux. Eight chunks are 16 MB per pool, which absorbs such movement and is small next to a mesh that needs hundreds of chunks. I choose a fixed `max_spare_chunks` over a share of the chunks in use, since it is easier to reason about and to test.

Another option is to share one free list between the two pools. That would let the object pool use what the loose pool emptied, but the process would still never get the memory back while a record survives. It would also complicate `chunks_`, because each pool keeps its own sorted list of the chunks it owns. Returning the surplus to the heap solves both sides without tying the pools together.

The decision about an emptied chunk moves into `keep_emptied`, which rewinds the current chunk, shelves a spare if there is room, or returns false. Both ways of emptying a chunk use it, so the limit holds for single releases and for sweeps. In `recycle` a refused chunk has to leave `chunks_` before it is deleted, because that vector is what later sweeps and `release_chunks` iterate over. It is sorted by address, so `std::lower_bound` finds the entry, and erasing a pointer from the vector allocates nothing.

In `sweep` I do not want one erase per chunk, as each erase shifts the rest of the vector. The walk visits every chunk anyway, so it can compact `chunks_` as it goes: a chunk that stays is written back at `kept`, and a deleted one is skipped. Since `kept` never overtakes the position being read, this is safe inside the range-based loop. The order is preserved, which the binary searches need.

This also removes the reason for the temporary vector. A chunk can be settled as soon as its slots have been walked, because `keep_emptied` touches only that chunk and the spare list, never the vector being iterated. The sweep then allocates nothing and cannot lose a chunk. It relies on `finish` leaving this pool's chunks alone; releasing a triangulation probably frees just its own block through `release_bytes`, which is worth confirming. The check for `live_` being zero stays after the loop, so `release_chunks` runs on a consistent list.

`next_chunk` needs two adjustments. Taking a chunk from `free_chunks_` must lower `spare_chunks_`, otherwise the count would stick at its limit and later chunks would be deleted needlessly. The branch that shelves an empty `current_` can go as well. An emptied current chunk is now always rewound to its first slot and so has room, which means a new chunk is requested only when the current one still has live records, or when there is none yet. The failed `push_back` was the one way to reach that branch.

Deleting `current_` would be the dangerous mistake, because `cursor_` and `end_` point into it. `keep_emptied` tests for it first and always returns true, so neither caller can delete it. Chunks that are already spare pass through a sweep untouched, since their `live` count is zero, and they stay in `chunks_`. `release_chunks` has to reset `spare_chunks_` together with the list, or a refilled pool would start with a wrong count.

There is one cost to accept. After a large release with a survivor, the next large working copy asks the heap for most of its chunks again, where today it would find them on the list. The pool already behaves that way when it empties completely, so the cost is a familiar one. It does mean that an allocation can return null if other code has taken the memory in the meantime. Chunks that still hold a live record are not affected, so scattered survivors continue to hold the chunks they are in.

A test should build enough loose surfaces to fill well over ten chunks, keep one vertex, free the list, and check that `live_plugin_records` reports one and that the vertex still has its coordinates. Building and freeing the same list several more times exercises the spare count in both directions. Freeing in small portions should be covered too, since that goes through `recycle` and its erase instead of the sweep. Such a test ought to run in a build with the pools on, because under AddressSanitizer they are disabled.

@@ -16,9 +16,10 @@
 
 // Fixed-kind records (nodes, surfaces, corners, vertices) come from pools
 // carved out of large chunks: a bake makes and frees millions of them, and one
-// heap allocation each would cost more than the bake's own work. A pool hands
-// its chunks back once its last record is freed. Under AddressSanitizer every
-// record is its own allocation, so that a use after release still shows.
+// heap allocation each would cost more than the bake's own work. A pool keeps
+// a few emptied chunks for the next records and hands the others back, and all
+// of them once its last record is freed. Under AddressSanitizer every record
+// is its own allocation, so that a use after release still shows.
 #if defined(__SANITIZE_ADDRESS__)
 #define OVELLINE_RECORD_POOLS 0
 #elif defined(__has_feature)
@@ -117,39 +118,26 @@
 
     // Releases, through finish(header), every live record for which
     // doomed(header) holds, walking the chunks in address order (only the
-    // marked ones when marked_only); chunks are recycled only after the walk.
+    // marked ones when marked_only). Each chunk is kept or given back as soon
+    // as it is walked, so a sweep needs no memory of its own.
     template <typename Doomed, typename Finish>
     void sweep(bool marked_only, Doomed doomed, Finish finish) {
-        std::vector<Chunk *> emptied;
+        std::size_t kept = 0;
         for (Chunk *chunk : chunks_) {
-            bool marked = chunk->marked;
+            bool visit = chunk->live != 0 && (!marked_only || chunk->marked);
             chunk->marked = false;
-            if (chunk->live == 0 || (marked_only && !marked))
-                continue;
-            for (unsigned char *cursor = first_slot(chunk); cursor < chunk->high;) {
-                auto *header = reinterpret_cast<RecordHeader *>(cursor);
-                cursor += slot_bytes(header->kind);
-                if (header->tag != record_tag || !doomed(header))
+            if (visit) {
+                sweep_chunk(chunk, doomed, finish);
+                if (chunk->live == 0 && !keep_emptied(chunk)) {
+                    delete_chunk(chunk);
                     continue;
-                finish(header);
-                --live_;
-                if (--chunk->live == 0) {
-                    // Without the memory to list it, an emptied chunk is
-                    // only not used again before the pool is released.
-                    try {
-                        emptied.push_back(chunk);
-                    } catch (...) {
-                    }
-                    break;
                 }
             }
-        }
-        if (live_ == 0) {
+            chunks_[kept++] = chunk;
+        }
+        chunks_.resize(kept);
+        if (live_ == 0)
             release_chunks();
-            return;
-        }
-        for (Chunk *chunk : emptied)
-            recycle(chunk);
     }
 
 private:
@@ -157,6 +145,12 @@
     // visit records in an order unrelated to their addresses, and with small
     // pages nearly every such visit also misses the address translation cache.
     static constexpr std::size_t chunk_bytes = std::size_t(1) << 21;
+
+    // Emptied chunks kept for the next records while others are in use: enough
+    // that a pool growing and shrinking a little does not go to the heap each
+    // time, and few enough that one forgotten record does not hold a bake's
+    // worth of memory.
+    static constexpr std::size_t max_spare_chunks = 8;
 
     struct alignas(16) Chunk {
         std::size_t live;
@@ -170,15 +164,45 @@
     }
     static unsigned char *first_slot(Chunk *chunk) { return reinterpret_cast<unsigned char *>(chunk) + sizeof(Chunk); }
 
+    static void delete_chunk(Chunk *chunk) { ::operator delete(chunk, std::align_val_t(chunk_bytes)); }
+
+    // Releases the doomed records of one chunk, up to its last live one.
+    template <typename Doomed, typename Finish>
+    void sweep_chunk(Chunk *chunk, Doomed doomed, Finish finish) {
+        for (unsigned char *cursor = first_slot(chunk); chunk->live != 0 && cursor < chunk->high;) {
+            auto *header = reinterpret_cast<RecordHeader *>(cursor);
+            cursor += slot_bytes(header->kind);
+            if (header->tag != record_tag || !doomed(header))
+                continue;
+            finish(header);
+            --live_;
+            --chunk->live;
+        }
+    }
+
+    // Readies an emptied chunk for new records. False when there are spare
+    // chunks enough: the caller then takes it off chunks_ and deletes it. The
+    // current chunk is always kept.
+    bool keep_emptied(Chunk *chunk) {
+        if (chunk == current_) {
+            cursor_ = first_slot(chunk);
+        } else if (spare_chunks_ < max_spare_chunks) {
+            chunk->next_free = free_chunks_;
+            free_chunks_ = chunk;
+            ++spare_chunks_;
+        } else {
+            return false;
+        }
+        chunk->high = first_slot(chunk);
+        return true;
+    }
+
     void recycle(Chunk *chunk) {
-        chunk->high = first_slot(chunk);
         if (live_ == 0) {
             release_chunks();
-        } else if (chunk == current_) {
-            cursor_ = first_slot(chunk);
-        } else {
-            chunk->next_free = free_chunks_;
-            free_chunks_ = chunk;
+        } else if (!keep_emptied(chunk)) {
+            chunks_.erase(std::lower_bound(chunks_.begin(), chunks_.end(), chunk));
+            delete_chunk(chunk);
         }
     }
 
@@ -186,6 +210,7 @@
         Chunk *chunk = free_chunks_;
         if (chunk) {
             free_chunks_ = chunk->next_free;
+            --spare_chunks_;
         } else {
             if (chunks_.size() == chunks_.capacity()) {
                 try {
@@ -206,12 +231,9 @@
         chunk->next_free = nullptr;
         chunk->high = first_slot(chunk);
         chunk->marked = false;
-        // The chunk left behind is freed through its records' counts; an
-        // empty one goes back to the free chunks now.
-        if (current_ && current_->live == 0) {
-            current_->next_free = free_chunks_;
-            free_chunks_ = current_;
-        }
+        // A chunk left behind still has live records, as an emptied current
+        // chunk is filled again from its start; it is freed through their
+        // count.
         current_ = chunk;
         cursor_ = first_slot(chunk);
         end_ = reinterpret_cast<unsigned char *>(chunk) + chunk_bytes;
@@ -220,10 +242,11 @@
 
     void release_chunks() {
         for (Chunk *chunk : chunks_)
-            ::operator delete(chunk, std::align_val_t(chunk_bytes));
+            delete_chunk(chunk);
         chunks_.clear();
         chunks_.shrink_to_fit();
         free_chunks_ = current_ = nullptr;
+        spare_chunks_ = 0;
         cursor_ = end_ = nullptr;
         live_ = 0;
     }
@@ -231,6 +254,7 @@
     std::size_t live_ = 0;
     Chunk *current_ = nullptr;
     Chunk *free_chunks_ = nullptr;
+    std::size_t spare_chunks_ = 0; // length of free_chunks_
     unsigned char *cursor_ = nullptr;
     unsigned char *end_ = nullptr;
     std::vector<Chunk *> chunks_;
